The screen reader tests stop at the first easy step. The history test saves and chooses one headword, single-line boxes are read with one short text, the meaning box is read for five lines, and nothing says more messages than there are notifications. Extend the coverage to moving between two saved headwords, to single-line boxes with tone marks, with an empty search text and with a text too long to hold whole, to reading from one block of a meaning into the next, and to notifications that are used again. Keep the existing checks; the program itself must not change.

These tests check what the window gives a screen reader, and each looks at the first step of something that goes on. The history is chosen from once, the single-line boxes are read with กาง, and the meaning box is read from line 0 to line 4. The behaviour that is more likely to break lies one step further, where a second item is chosen, a box no longer holds its whole text, or a notification has to be shown a second time. I extend the tests to those steps and leave the program alone.

In the history test, one headword, ข้าว, is saved and then chosen with the Down key. The name check after it matters because Qt names a drop-down list on Linux after its chosen item, as the accessibility header explains. With a single item, the test sees that name survive one choice, but it never sees the value follow a change from one chosen item to another. It also never sees a second pick being said once.

So I save ข้าว and ข้าวสาร, in that order. The first Down still lands on ข้าว, because the history lists the oldest headword first and nothing is chosen yet, so the present expectations hold as they are. A second Down must give the value ข้าวสาร and the one message "พบคำศัพท์จำนวน 1 คำ ข้าวสาร". An Up must then return to ข้าว and the count of 3. At both steps the name must still be ศัพท์ที่บันทึกไว้.

The count of 1 is not a guess. Another test in this suite already expects one headword for the shorter text ข้าวส, and that headword is ข้าวสาร, so the full headword cannot match more. I give HistoryL the focus before each key, because a pick probably hands the focus back to the search box. That way each step starts as the user's own would.

For the single-line boxes, the present loop checks role, name, read-only state, text, line and attribute runs in its own body, tied to the one text กาง. For that text the length is 3, and the offsets 0 to 3 must each report a run from 0 to 3. These checks are worth repeating for other texts, so I move them into ExpectOneRunOverTheLine, which takes the box, its name, the text it should show and whether it is read-only.

With ข้าว the length is 4, and the second character is a tone mark drawn over the first letter. Every offset from 0 to 4 must report the run 0 to 4, including the offset of the mark. A run that ended at a visible letter instead of a character would pass with กาง and fail here. I take ข้าวสาร as well, which has the same mark in a longer word, and I check both the search box and the headword box.

The empty search box is the other short case. Its length is 0, so the loop runs once, for offset 0, and expects a run from 0 to 0. This is a weak check on the runs themselves, since an empty run at offset 0 gives the same numbers. It still pins down that the box keeps its name, its role and an empty line when there is nothing in it. The headword box is left out of this step, because an emptied search shows the default entry there.

The long case is the one I care about most. A line edit holds a text longer than HeldParts::HeldWholeUpTo only in part, and what it tells the accessibility bus is that part. I therefore build a text one character longer than the limit and put it into both boxes. I first assert that each box's own text is shorter than the limit and not empty. Without that guard the test could quietly become another check of a text held whole.

For the long text the expected string is the box's own text(), not the text that was set. Expecting all 8193 characters would contradict the design, which keeps the line edit from laying out the whole text. The whole text is still compared through Text() on both boxes, so the test tells "held in part" from "cut off". The helper also compares the accessible caret with the box's cursorPosition(). That comparison holds for the search box, whose caret goes to the end, and for the headword box, which shows its text from the start.

The checks on character rectangles stay in the existing test with กาง only. They require each character's left edge to lie beyond the one before it, and that cannot be expected of a tone mark that shares its letter's place. Moving them into the helper would force me to loosen them, so only the checks that are true of any text move. The existing test calls the helper and then fetches the text interface again for the rectangles.

The meaning box test exists because lines can share a block, with line separators between them. The loop stops after five lines, which probably all lie in the first block, since a joined block may take up to 1000 characters. The step from the last line of one block to the first line of the next is then never read. There the line ends with the block instead of with a separator, so it takes another path through Qt's cursor code.

I count the line separators in the first block and add one to get its number of lines, and I assert that the number is greater than 1. The loop then reads all those lines and three more. With at least two lines in the block, it still covers the five it covers today. A check on the block number of each start, 0 before the border and 1 after it, proves that the border was crossed. Deriving the number from the document is better than a fixed count, which would go stale if the joining limit changed. QTextBlock needs its own include for this.

For the spoken notice, the neighbouring test shows that 8 messages in a row use different notifications. What happens once each has had its turn is untested. A notification that is already visible gets no new show event unless it is hidden first, so a mistake there would silence every message after the first round. I say twice as many messages as there are notifications, plus one, and expect HeardMessages to record all of them in order.

If there were ten notifications, for example, the messages would run from 0 to 20, and the ten names left at the end must be 11 to 20. That second check pins down that the turns go round all of them evenly, so that no notification is taken again while another has waited longer. I take the number from Notifications() because the header only promises several. Together these cases rest on what the headers document and what the present tests already expect, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextBlock>
 #include <functional>
 #include <set>
 
@@ -106,9 +107,11 @@
 
 TEST_F(ScreenReaderTest, AChosenHistoryItemIsSearchedTwiceButSaidOnceAndTheHistoryKeepsItsName) {
   Open();
-  Form().SearchE->SetText(T("ข้าว"));
-  WaitForSearch();
-  QTest::mouseClick(Form().Button3, Qt::LeftButton);
+  for (const char* saved : {"ข้าว", "ข้าวสาร"}) {
+    Form().SearchE->SetText(T(saved));
+    WaitForSearch();
+    QTest::mouseClick(Form().Button3, Qt::LeftButton);
+  }
   QTest::mouseClick(Form().delallB, Qt::LeftButton);
   WaitForSearch();
   HeardMessages heard(*Form().Notice());
@@ -124,6 +127,79 @@
   EXPECT_EQ(history->text(QAccessible::Value).toStdString(), "ข้าว");
   ASSERT_EQ(history->childCount(), 1);
   EXPECT_EQ(history->child(0)->object(), Form().HistoryL->view()) << "the list that opens";
+
+  // On to the next item and back.
+  struct Step {
+    Qt::Key key;
+    const char* value;
+    const char* said;
+  };
+  for (const Step& step : {Step{Qt::Key_Down, "ข้าวสาร", "พบคำศัพท์จำนวน 1 คำ ข้าวสาร"},
+                           Step{Qt::Key_Up, "ข้าว", "พบคำศัพท์จำนวน 3 คำ ข้าว"}}) {
+    Form().HistoryL->setFocus();
+    QTest::keyClick(Form().HistoryL, step.key);
+    WaitForSearch();
+    EXPECT_EQ(heard.TakeAll(), std::vector<std::string>{step.said});
+    EXPECT_EQ(history->text(QAccessible::Name).toStdString(), "ศัพท์ที่บันทึกไว้") << step.value;
+    EXPECT_EQ(history->text(QAccessible::Value).toStdString(), step.value);
+  }
+}
+
+// A single-line box as the accessibility interfaces show it: its role and name, the text it holds
+// read whole and as one line, its caret, and one run of attributes over the text at every offset.
+void ExpectOneRunOverTheLine(QLineEdit* box, const char* name, const QString& shown, bool read_only) {
+  SCOPED_TRACE(std::string(name) + ", " + std::to_string(shown.size()) + " characters");
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), name);
+  EXPECT_EQ(accessible->state().readOnly, read_only);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int length = text->characterCount();
+  EXPECT_EQ(length, shown.size());
+  EXPECT_EQ(text->text(0, length).toStdString(), shown.toStdString());
+  EXPECT_EQ(text->cursorPosition(), box->cursorPosition());
+  int line_start = -1;
+  int line_end = -1;
+  EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &line_start, &line_end).toStdString(), shown.toStdString());
+  for (int offset = 0; offset <= length; ++offset) {
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->attributes(offset, &start, &end), QString());
+    EXPECT_EQ(start, 0) << "at " << offset;
+    EXPECT_EQ(end, length) << "at " << offset;
+  }
+}
+
+TEST_F(ScreenReaderTest, SingleLineBoxesReportOneAttributeRunAlsoWithToneMarksAndWhenEmpty) {
+  Open();
+  for (const char* headword : {"ข้าว", "ข้าวสาร"}) {  // a tone mark over the first letter
+    Form().SearchE->SetText(T(headword));
+    WaitForSearch();
+    ExpectOneRunOverTheLine(Form().SearchE, "คำค้น", QString::fromUtf8(headword), false);
+    ExpectOneRunOverTheLine(Form().keltextedit, "คำศัพท์", QString::fromUtf8(headword), true);
+  }
+  QTest::mouseClick(Form().delallB, Qt::LeftButton);
+  WaitForSearch();
+  ExpectOneRunOverTheLine(Form().SearchE, "คำค้น", QString(), false);
+}
+
+// A text too long to hold whole is held in part, and the part is what a screen reader reads.
+TEST_F(ScreenReaderTest, SingleLineBoxesReportOneAttributeRunOverTheHeldPartOfALongText) {
+  Open();
+  const ThaiText whole(static_cast<size_t>(HeldParts::HeldWholeUpTo) + 1, T("ก").front());
+  Form().SearchE->SetText(whole);
+  WaitForSearch();
+  Form().keltextedit->ShowText(whole);
+  for (QLineEdit* box : {static_cast<QLineEdit*>(Form().SearchE), static_cast<QLineEdit*>(Form().keltextedit)}) {
+    ASSERT_FALSE(box->text().isEmpty());
+    ASSERT_LT(box->text().size(), HeldParts::HeldWholeUpTo);
+  }
+  ExpectOneRunOverTheLine(Form().SearchE, "คำค้น", Form().SearchE->text(), false);
+  ExpectOneRunOverTheLine(Form().keltextedit, "คำศัพท์", Form().keltextedit->text(), true);
+  EXPECT_TRUE(Form().SearchE->Text() == whole);
+  EXPECT_TRUE(Form().keltextedit->Text() == whole);
 }
 
 TEST_F(ScreenReaderTest, SingleLineBoxesReportOneAttributeRunOverTheirWholeText) {
@@ -137,25 +213,10 @@
     bool read_only;
   };
   for (const Box& box : {Box{Form().SearchE, "คำค้น", "กาง", false}, Box{Form().keltextedit, "คำศัพท์", "กาง", true}}) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.box);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->role(), QAccessible::EditableText);
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), box.name);
-    EXPECT_EQ(accessible->state().readOnly, box.read_only) << box.name;
-    QAccessibleTextInterface* text = accessible->textInterface();
+    ExpectOneRunOverTheLine(box.box, box.name, QString::fromUtf8(box.text), box.read_only);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box.box)->textInterface();
     ASSERT_NE(text, nullptr);
     const int length = text->characterCount();
-    EXPECT_EQ(text->text(0, length).toStdString(), box.text);
-    int line_start = -1;
-    int line_end = -1;
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &line_start, &line_end).toStdString(), box.text);
-    for (int offset = 0; offset <= length; ++offset) {
-      int start = -1;
-      int end = -1;
-      EXPECT_EQ(text->attributes(offset, &start, &end), QString());
-      EXPECT_EQ(start, 0) << box.name << " at " << offset;
-      EXPECT_EQ(end, length) << box.name << " at " << offset;
-    }
     // Each character lies inside the box, after the one before it.
     const QRect inside(box.box->mapToGlobal(QPoint(0, 0)), box.box->size());
     int last_left = -1;
@@ -182,12 +243,16 @@
   box.grab();  // laid out as shown
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&box)->textInterface();
   ASSERT_NE(text, nullptr);
+  const QString first_block = box.document()->firstBlock().text();
+  const int in_first_block = static_cast<int>(first_block.count(QChar(QChar::LineSeparator))) + 1;
+  ASSERT_GT(in_first_block, 1);
   int offset = 0;
-  for (int number = 0; number < 5; ++number) {
+  for (int number = 0; number < in_first_block + 3; ++number) {  // and on into the second block
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(offset + 2, QAccessible::LineBoundary, &start, &end), line(number));
     EXPECT_EQ(start, offset);
+    EXPECT_EQ(box.document()->findBlock(start).blockNumber(), number < in_first_block ? 0 : 1) << "line " << number;
     offset = end + 1;
   }
 }
@@ -250,6 +315,25 @@
   EXPECT_EQ(shown.size(), static_cast<size_t>(kMessages));
 }
 
+// Once every notification has had its turn, the first one is shown again: its new message must be
+// heard as the first one was.
+TEST_F(ScreenReaderTest, MoreMessagesThanNotificationsAreAllSaidInOrder) {
+  Open();
+  HeardMessages heard(*Form().Notice());
+  const std::vector<QWidget*>& notifications = Form().Notice()->Notifications();
+  const size_t round = notifications.size();
+  std::vector<std::string> said;
+  for (size_t i = 0; i < 2 * round + 1; ++i) {
+    said.push_back(std::to_string(i));
+    Form().Notice()->Say(QString::fromStdString(said.back()));
+  }
+  EXPECT_EQ(heard.TakeAll(), said);
+  std::set<std::string> carried;
+  for (QWidget* notification : notifications) carried.insert(notification->accessibleName().toStdString());
+  const std::set<std::string> last_round(said.end() - static_cast<std::ptrdiff_t>(round), said.end());
+  EXPECT_EQ(carried, last_round) << "a notification was taken again before its turn";
+}
+
 // Under a screen reader, Qt's accessibility bridge holds each key back until the screen reader has
 // seen it, then posts the window a copy; when the reader answers late, the copies of Alt come after
 // the user let go of it.
